Printing the numeric data list ignores the settings on the printer object. If the printer is set to pages 2 to 3, or to last page first, or to several copies that it cannot make by itself, the full list still comes out once, in ascending order. On a long list that wastes paper. The printout should follow the printer's page range, page order, and copy count with collation. Page numbers should keep counting the full list. A page range wholly past the end should print nothing and report failure. Default printer settings should print as they do today.

PrintListPages takes a QPrinter, but it reads only a small part of what that object carries. The loop runs page from 0 to layout.pageCount - 1, calls newPage between pages, and draws each page once. Nothing in it asks the printer which pages are wanted, in which order, or how many times.

Qt does not do this work for the application. fromPage, toPage and printRange are stored values, and so is pageOrder: the documentation makes the application responsible for reading the order and printing accordingly. Copies are split. Where supportsMultipleCopies returns true, the printing system repeats the job. Where it returns false, the application has to draw the pages copyCount times.

The shell passes ProgramPrinter() into this function, so the printer object outlives one call, and whatever is set on it is what the operator expects to get. A list is the kind of printout where a page range matters, because a list page on screen can hold 10 000 records and the print range can cover all of them.

I want to turn the settings into a plain sequence first and draw afterwards. SheetsToPrint returns a vector with one entry per sheet, each entry being a 0-based page of the list. The print loop then needs no knowledge of ranges, order or copies: it walks the vector, calls newPage before every sheet but the first, and draws the page it finds there.

The alternative is to nest the decisions in the existing loop, with one loop over copies, one over pages and one over repeated pages. The condition for newPage is then awkward, because "page > 0" no longer means "not the first sheet": a printout of pages 2 to 3 starts at index 1, and a reversed one starts at the highest index. With a vector, the sheet index answers that question directly.

Another possibility is to narrow the record range before the layout is made, so that only the records of the chosen pages are laid out. That would give the wrong page numbers, since PageNumberText takes layout.pageCount, and a two-page excerpt would claim to be a complete list of two pages. It would also disturb LayOutListOnPrinter, whose pageCount and rowsPerPage other code reads. I leave the layout alone, so page 3 of 5 is still marked "3 / 5" when it is printed alone.

For the range, I apply fromPage and toPage only when printRange is QPrinter::PageRange. Qt describes setFromTo as mostly a way to preset values for the dialog, so numbers left there while the printer is set to all pages should not cut the list. Qt counts pages from 1 and uses 0 for an end that is not set, so the first page is at least 1 and a toPage of 0 means the list's last page. fromPage and toPage describe one continuous span, and that is what I honour. The Selection and CurrentPage settings have no meaning for this list, and they go on printing all of it.

Take a list of 5 pages with the printer set to pages 2 to 3, one copy, first page first. The present loop visits pages 0, 1, 2, 3 and 4 and produces five sheets. With the new code, first is 2 and last is 3, so the chosen pages are 1 and 2 and two sheets come out, numbered "2 / 5" and "3 / 5". With last page first, the same range gives 2 and then 1.

Now take the same range with copyCount 2 on a printer whose supportsMultipleCopies returns false. The present loop still draws the five pages once. The new sequence is 1, 2, 1, 2 when collateCopies is true and 1, 1, 2, 2 when it is false. When supportsMultipleCopies returns true, the program draws the pages once, because repeating them here as well would multiply the copies. Reversal happens before the copies are laid out, so a collated reversed job is 2, 1, 2, 1, which gives complete sets.

A range can also miss the list. Pages 4 to 99 of a 5-page list are cut to 4 and 5. Pages 8 to 9 leave nothing, and here I have to choose a result. Opening the painter and closing it without drawing would probably push out a blank sheet, so I return before begin. I return false, since the printer is not opened and nothing is printed, and the shell hands that result on to its own caller.

An empty list is a different case. If layout.pageCount is 0, the present code opens the printer, draws nothing and returns the result of end(). I keep that by making the early return depend on pageCount being greater than 0, so only a page range that excludes every existing page takes the new path. Whether the layout ever yields 0 pages still has to be checked, but the condition is correct either way.

The drawing of one page moves into DrawPage, with its order of calls unchanged: placement, text pen, heading, rows, rules, text pen again, page number. Each sheet sets its own transform and pens, so nothing depends on which page came before it, and that is what makes repeating or reversing pages safe. The handling of a failing newPage also stays as it is: printing stops after the sheets already drawn, and the result comes from end().

With the default settings, printRange is AllPages, pageOrder is FirstPageFirst and copyCount is 1, so the sequence is 0 to pageCount - 1 and the output matches the present one. The bench and the shell need no change, because neither function signature moves. The new code uses std::reverse, std::max, std::min and std::vector, so their headers have to come in, and the comment at the top of the source should describe the step between layout and drawing.

Tests should print to a PDF printer and count the pages. A PDF printer probably reports no support for multiple copies, which would also exercise the path where the program repeats pages itself. The cases worth pinning down are the full list with default settings, a range inside the list, a range cut at the last page, and a range past the end that returns false. Beyond those, the order of the page numbers should be checked for last page first, and for two copies both collated and uncollated.

@@ -1,12 +1,18 @@
 /*
  * Prints a range of data-list records as a ruled table on a QPrinter, one page at a time.
- * LayOutListOnPrinter hands the printer's resolution and printable area to LayOutListPrint. For
- * each page, PrintListPages sets the painter's transform from the layout's placement and asks
- * RecordsOnPage which records belong there. It then draws the heading, rows, rules and page number
- * in that order, all in logical units. Cells are right-aligned, each channel's cell is placed by
+ * LayOutListOnPrinter hands the printer's resolution and printable area to LayOutListPrint.
+ * SheetsToPrint then reads the page range, page order and copies set on the printer and says which
+ * page of the list goes on each sheet. For each sheet, DrawPage sets the painter's transform from
+ * the layout's placement and asks RecordsOnPage which records belong there. It then draws the
+ * heading, rows, rules and page number in that order, all in logical units.
+ * Cells are right-aligned, each channel's cell is placed by
  * ChannelCell, and all ink uses printed palette colour 0.
  */
 #include "review/qt/list_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -40,6 +46,45 @@
 QColor Printed(int index) {
     const PaletteColour c = PrintedColour(index);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The pages (0-based) of a list of `pageCount` pages that the printer is set to print, in its page
+// order. Empty when its page range lies past the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // The from and to pages can be left over from an earlier choice, so they count only while the
+    // printer is set to a page range.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1 and gives 0 for an end that is not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page (0-based) to draw on each sheet, copies included.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pageCount) {
+    const std::vector<int> pages = ChosenPages(printer, pageCount);
+    // A printer that makes the copies itself gets the pages once; drawing them again here would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Complete sets, one after another.
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // All copies of a page before the next page.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+        }
+    }
+    return sheets;
 }
 
 // The cell of `column` (0 = time, 1..14) on line `line` of the row at `top`.
@@ -118,6 +163,23 @@
                      QString::fromStdString(PageNumberText(page, layout.pageCount)));
 }
 
+// Draws page `page` (0-based) of the list on the painter's current sheet. It sets all the painter
+// state it needs, so pages can be drawn in any order and more than once.
+void DrawPage(QPainter& painter, const ListPrintLayout& layout, const RecordStore& store,
+              int page) {
+    ApplyPlacement(painter, layout.placement);
+    const PrintRange records = RecordsOnPage(layout, page);
+    // The text pen is set before the heading; DrawRules replaces it with its own pen, so it is
+    // set again before the page number.
+    painter.setPen(Printed(0));
+    DrawHeading(painter, layout);
+    DrawRows(painter, layout, store, records);
+    DrawRules(painter, layout, records.Count());
+    painter.setPen(Printed(0));
+    // The number counts the pages of the whole list, whichever of them are printed.
+    DrawPageNumber(painter, layout, page);
+}
+
 }  // namespace
 
 ListPrintLayout LayOutListOnPrinter(const QPrinter& printer, const PrintMapping& mapping,
@@ -128,22 +190,17 @@
 bool PrintListPages(QPrinter& printer, const RecordStore& store, const PrintMapping& mapping,
                     const PrintRange& range) {
     const ListPrintLayout layout = LayOutListOnPrinter(printer, mapping, range);
+    const std::vector<int> sheets = SheetsToPrint(printer, layout.pageCount);
+    // The printer's page range lies past the end of the list: the printer is not opened, so that
+    // no blank sheet comes out.
+    if (sheets.empty() && layout.pageCount > 0) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int page = 0; page < layout.pageCount; ++page) {
-        // newPage comes before every page but the first; if it fails, printing stops after the
-        // pages already drawn and the result comes from end().
-        if (page > 0 && !printer.newPage()) break;
-        ApplyPlacement(painter, layout.placement);
-        const PrintRange records = RecordsOnPage(layout, page);
-        // The text pen is set before the heading; DrawRules replaces it with its own pen, so it is
-        // set again before the page number.
-        painter.setPen(Printed(0));
-        DrawHeading(painter, layout);
-        DrawRows(painter, layout, store, records);
-        DrawRules(painter, layout, records.Count());
-        painter.setPen(Printed(0));
-        DrawPageNumber(painter, layout, page);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // newPage comes before every sheet but the first; if it fails, printing stops after the
+        // sheets already drawn and the result comes from end().
+        if (sheet > 0 && !printer.newPage()) break;
+        DrawPage(painter, layout, store, sheets[sheet]);
     }
     return painter.end();
 }
